The address book tests cover name and number search, but not looking up record ids by a person's first name. A lookup that matched too loosely could lead to removing the wrong people. Add coverage showing that whole first names match, that the ids found can be used to remove those people while others stay, and that an absent or unreadable book finds nobody.

The summary at the top of the tests lists what they exercise: grouping keys, grouping into runs, name and number search, and reading, adding, removing and changing people. Looking up people by first name is missing from that list. ABDataManager declares `personIDsWithFirstName`, which gives the record ids of the people with a given first name, and none when the book cannot be read. Those ids are the kind that `deletePersonWithPersonModelID` accepts, so a loose match could end in the removal of someone who was never meant.

The removal test just before the new cases ends with an unknown id: it expects one failure with the message "不存在该用户" and an unchanged file. That pins what happens when an id is wrong, but says nothing about how an id is obtained from a name. I therefore put the new cases directly after it and carry the lookup through to removal, because checking the returned list alone would not show that the ids belong to the people in the saved file.

The seeded book has four people, chosen so that the likely mistakes give different answers. The first has only the first name "专线". The second has it as a last name, with the first name "张". The third has the longer first name "专线二", and the fourth has the last name "李", the first name "专线" and two numbers. Looking up "专线" must give `ids[0]` and `ids[3]`. A lookup by prefix would also give `ids[2]`, one that considered last names would also give `ids[1]`, and one that worked per phone number, as the reading of models does, would give `ids[3]` twice. Today such a mistake could pass, since the summary claims no coverage of this lookup; with the new cases the comparison fails. Looking up "无" must give an empty list.

After the lookup, each id found is removed through a manager, and each removal must answer with one success. I check this without pumping the run loop, as the removal test does, because operations run on the caller's thread when access is already granted. The same lookup must then be empty, and the re-read book must hold exactly the two people with `ids[1]` and `ids[2]`, in that order. The expected order relies on the store keeping the book's own order, which its declaration states for reading. The lookup itself probably just follows that order.

Two edge cases remain. Before anything is seeded there is no file, and an absent file counts as an empty book, so the lookup finds nobody. An unreadable book gets its own test, with a directory in the file's place, so that it starts without any state from a book read earlier. I leave out refused access, because the lookup is declared for use once access is granted. The program's behaviour does not change; besides the two tests, only the summary needs to mention the lookup.

@@ -1,7 +1,8 @@
 /*
  * Tests ABDataManager: the grouping key of a name's first character, the grouping of models into
- * runs of equal keys, name and number search, and reading, adding, removing and changing people in
- * an address book file under the configured access. The fixture points AddressBookStore at a vCard
+ * runs of equal keys, name and number search, looking up record ids by first name, and reading,
+ * adding, removing and changing people in an address book file under the configured access.
+ * The fixture points AddressBookStore at a vCard
  * file under dataRoot and configures its authorization. Each test writes people into the file with
  * seed, works through a fresh ABDataManager, and checks either the callbacks it answers with or
  * the file re-read through bookNow. Outcome records each callback, and runUntil pumps the run loop
@@ -495,6 +496,38 @@
     EXPECT_EQ(contentOf(file), before);
 }
 
+// Only a whole first name matches: not the same text as a last name, and not a longer first name.
+// A person with two numbers is still found once.
+TEST_F(ABDataManagerTest, PeopleAreFoundByTheirWholeFirstNameAndRemovedByTheIdsFound) {
+    // Nothing has been seeded yet, and an absent file is an empty book.
+    EXPECT_TRUE(ABDataManager::personIDsWithFirstName("专线").empty());
+
+    auto ids = seed({person("", "专线", {{"", "1"}}), person("专线", "张", {{"", "2"}}),
+                     person("", "专线二", {{"", "3"}}), person("李", "专线", {{"", "4"}, {"", "5"}})});
+    const auto found = ABDataManager::personIDsWithFirstName("专线");
+    EXPECT_EQ(found, (std::vector<std::int64_t>{ids[0], ids[3]}));
+    EXPECT_TRUE(ABDataManager::personIDsWithFirstName("无").empty());
+
+    // The ids are those of the saved book, so removing by them takes away exactly these people.
+    ABDataManager manager;
+    for (const auto id : found) {
+        Outcome removed;
+        manager.deletePersonWithPersonModelID(id, removed.onSuccess(), removed.onFailure());
+        EXPECT_EQ(removed.successes, 1) << id;
+    }
+    EXPECT_TRUE(ABDataManager::personIDsWithFirstName("专线").empty());
+    auto people = bookNow();
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(people[0].recordId, ids[1]);
+    EXPECT_EQ(people[1].recordId, ids[2]);
+}
+
+TEST_F(ABDataManagerTest, AnUnreadableBookFindsNobodyByFirstName) {
+    // A directory in the place of the book makes it unreadable.
+    std::filesystem::create_directories(file / "inside");
+    EXPECT_TRUE(ABDataManager::personIDsWithFirstName("专线").empty());
+}
+
 // Changing a person replaces the old labels by position: the first number is labelled iphone, the
 // second home, and any further number gets an empty label.
 TEST_F(ABDataManagerTest, ChangingRenamesAndRelabelsEveryNumberWithinRange) {
